The account and session tests of the backend client spell out the same routine again and again: declare a waiter, hand over its callback, wait, then dig the result out of it. The sign-up helper has its own second version of that routine. If an answer never arrives, the ID token check and the restored-session write go on to read an answer that is not there.

Sign-up, sign-out, the ID token request and the restored-session write in these tests should share one way of asking and waiting. A missing answer should be a recorded test failure with a failed result to look at. Existing checks stay as they are.

`SignUp` in the fixture keeps a local `std::optional<BackendResult>`, passes a lambda that writes into it, runs the queue until it is filled, and returns `r.value_or(BackendResult{})`. The tests do the same job by another route: they declare a `Waiter`, pass its `Callback()`, call `Wait`, and then take `std::get<0>(*w.got)` or return `*w.got`. Both mean "send one request and give me its answer", but the steps are written out at each call, and the useful part, which is the request itself, sits in the middle of them.

The two routes also differ when no answer comes. `SignUp` records a failure through `EXPECT_TRUE` and hands back a default `BackendResult`. The `token` lambda calls `Wait(w)` and then returns `*w.got` without looking at whether anything arrived. `Wait` probably records a failure and returns, so the next step dereferences an empty optional, which is undefined behaviour. The restored-session write has the same weakness, because it reads `*write.got` straight after `Wait(write)`. A slow backend could then show up as a crash or as nonsense values instead of a plain failed expectation.

I want a single fixture member that takes the request as a callable, gives it the completion callback, runs the queue and returns the answer as a tuple. I call it `Answer`, with the callback's argument types as explicit template arguments and the callable's type deduced. A call such as `Answer<BackendResult>([&](auto done) { c->SignOut(done); })` then reads as one statement, and the client method being exercised is still in plain sight.

A narrower option is a `SignOut` helper next to `SignUp`. It would cover the repeated sign-outs, but the ID token request and the write under the user's path would keep their own copies of the routine, and the empty-optional read would remain in both. Another option is to make `Wait` return the tuple. That still needs a named `Waiter` declared before each request, so most of the repetition would survive. The general member covers these cases and lets `SignUp` shrink to one call as well.

The lifetime of the storage needs some care. Today `SignUp` and the `token` lambda let the callback write to something on their own stack frame. If the wait gives up and the test goes on running the queue, a late answer would write to a frame that is gone. The client's request timeout defaults to 15 seconds while `RunUntil` waits 10 by default, so a late answer is possible in principle. `Answer` therefore keeps the optional behind a `std::shared_ptr` that the callback captures by value. The memory lives as long as the callback does, and a late answer is simply not read by anyone.

On a timeout, `Answer` fails its `EXPECT_TRUE` and returns `std::tuple<A...>{}`. A default `BackendResult` has the outcome `Failed`, so `ok()` is false. For the final check in the ID token test, which expects `ok()` to be false after sign-out, a default result would satisfy that one expectation by itself. The test still fails, because the expectation inside `Answer` has already been recorded as a failure. That is why the expectation belongs in the helper and is not left to the callers.

Take `token()` before anybody has signed in. Under the present lines the `Waiter` receives a failed result with the message "nobody is signed in" and an empty string, and a copy of that pair is returned. Under the new lines the same two values are stored in the shared optional and returned as the same `std::tuple<BackendResult, std::string>`, so `auto [before, none] = token()` unpacks them as before. If no answer came within the wait, the present lines would dereference an empty optional, while the new ones would give a `Failed` result and `""` along with a recorded failure.

The sign-out in the listener test is a case where only the effect matters. After it, `heard` has to equal `{"", uid, ""}`, and the second sign-out must leave the size at 3. `Answer` runs the same queue until the completion has been called, and the `RunFor(0.05)` calls stay where they are, so a late or extra notification still has the same time to appear. The first sign-out's result is not checked today, so I leave its return value unused and add no new expectation there.

`Waiter` itself stays. It is still the right tool where a test counts calls or has several requests open at once, because `Answer` deals with one request and reports only its answer. The comment on the `token` lambda has to change, since it explains a local `Waiter` that will no longer exist. The part about each call being a fresh request remains true and is worth keeping.

No new test case is needed, because the existing checks pin down the behaviour. The sign-up results, the `heard` sequence, the ID token before, during and after a session, the accepted write and the removal of the session file are all still asserted with the same values. The `Callback` parameters are `std::function` types, and the lambda that `Answer` passes converts to them just as the hand-written ones do.

@@ -34,15 +34,21 @@
     // Facebook login test counts on this when it compares the opened address with nodes_.Url(0).
     return std::make_unique<BackendClient>(ClientConfig(nodes_.Url(clients_++), queue_, dataDir));
   }
+  // Starts one request and runs the queue until its answer is there. `request` is given the
+  // completion callback to pass on to the client. The answer is held in shared state, so a callback
+  // that comes after RunUntil has given up still writes to live memory. When it gives up, the
+  // failure is recorded and the caller gets default values, among them a failed BackendResult.
+  template <class... A, class F>
+  std::tuple<A...> Answer(F request) {
+    auto got = std::make_shared<std::optional<std::tuple<A...>>>();
+    request([got](A... a) { got->emplace(a...); });
+    EXPECT_TRUE(queue_.RunUntil([&] { return got->has_value(); }));
+    return got->value_or(std::tuple<A...>{});
+  }
   // Signs up (or in) and waits for the answer.
   BackendResult SignUp(BackendClient& c, const std::string& email, const std::string& password = "secret-1") {
-    std::optional<BackendResult> r;
-    // The callback writes to a local of this function, so the wait below has to come before the
-    // return. If RunUntil gives up, the failure is recorded and the caller gets a default
-    // BackendResult.
-    c.SignUp(email, password, [&](BackendResult res, BackendUser) { r = res; });
-    EXPECT_TRUE(queue_.RunUntil([&] { return r.has_value(); }));
-    return r.value_or(BackendResult{});
+    return std::get<0>(Answer<BackendResult, BackendUser>(
+        [&](auto done) { c.SignUp(email, password, done); }));
   }
   template <class... A>
   struct Waiter {
@@ -119,17 +125,14 @@
   c->AddAuthStateListener([&](const BackendUser& u) { heard.push_back(u.uid); });
   ASSERT_TRUE(SignUp(*c, "state@example.com").ok());
   std::string uid = c->CurrentUser().uid;
-  Waiter<BackendResult> out;
-  c->SignOut(out.Callback());
-  Wait(out);
+  Answer<BackendResult>([&](auto done) { c->SignOut(done); });
   queue_.RunFor(0.05);
   // Three entries in order: the empty uid on adding the listener, the new uid on sign-up, and the
   // empty uid again on sign-out.
   EXPECT_EQ(heard, (std::vector<std::string>{"", uid, ""}));
-  Waiter<BackendResult> again;
-  c->SignOut(again.Callback());  // nobody signed in: still completes, no change heard
-  Wait(again);
-  EXPECT_TRUE(std::get<0>(*again.got).ok());
+  // Nobody is signed in now: the request still completes, and no change is heard.
+  auto [again] = Answer<BackendResult>([&](auto done) { c->SignOut(done); });
+  EXPECT_TRUE(again.ok());
   queue_.RunFor(0.05);
   EXPECT_EQ(heard.size(), 3u);
 }
@@ -137,14 +140,10 @@
 // The token another service (the rooms) checks with the backend: only while signed in.
 TEST_F(BackendClientTest, TheIdTokenIsGivenOnlyWhileSignedIn) {
   auto c = Client();
-  // The Waiter is local to the lambda, so it waits before returning and hands back a copy of the
-  // answer. Each call is a fresh request, which lets the same check run before sign-in, during the
-  // session and after sign-out.
+  // Each call is a fresh request, which lets the same check run before sign-in, during the session
+  // and after sign-out.
   auto token = [&] {
-    Waiter<BackendResult, std::string> w;
-    c->GetIdToken(w.Callback());
-    Wait(w);
-    return *w.got;
+    return Answer<BackendResult, std::string>([&](auto done) { c->GetIdToken(done); });
   };
   auto [before, none] = token();
   // Asking without a session still completes the callback, with a failed result and an empty
@@ -156,9 +155,7 @@
   auto [signedIn, id] = token();
   EXPECT_TRUE(signedIn.ok());
   EXPECT_GE(id.size(), 20u);
-  Waiter<BackendResult> out;
-  c->SignOut(out.Callback());
-  Wait(out);
+  Answer<BackendResult>([&](auto done) { c->SignOut(done); });
   // The token handed out a moment ago must not be given again once the session is over.
   EXPECT_FALSE(std::get<0>(token()).ok());
 }
@@ -186,19 +183,15 @@
   EXPECT_EQ(restored->CurrentUser().uid, uid);
   std::vector<std::string> heard;
   restored->AddAuthStateListener([&](const BackendUser& u) { heard.push_back(u.uid); });
-  Waiter<BackendResult> write;
   // Knowing the uid is not enough. A write under the user's own path shows that the restored
   // session is also accepted by the server.
-  restored->Set(uid + "/UserName", "Kept", write.Callback());
-  Wait(write);
-  EXPECT_TRUE(std::get<0>(*write.got).ok()) << std::get<0>(*write.got).message;
+  auto [write] = Answer<BackendResult>([&](auto done) { restored->Set(uid + "/UserName", "Kept", done); });
+  EXPECT_TRUE(write.ok()) << write.message;
   // One entry only: the call made on adding the listener. Using the restored session must not be
   // reported as a change of user.
   EXPECT_EQ(heard, std::vector<std::string>{uid});
 
-  Waiter<BackendResult> out;
-  restored->SignOut(out.Callback());
-  Wait(out);
+  Answer<BackendResult>([&](auto done) { restored->SignOut(done); });
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
